The readers of the export, exception and relocation tables take their directory as a Range whose `end` is really a size. Each reader has to remember that, and each spells out field offsets and entry widths by hand. They also disagree about a directory at address 0. The export and exception readers treat it as absent, while relocations() walks the image's first bytes as if they were fixups. Please make the three readers work from true ranges and described records, and treat address 0 as absent in relocations() too. Other results, including data_directory()'s, must stay as they are.

The awkward point is data_directory(). It returns a Range, which everywhere else means a half-open interval, but here `begin` is an address and `end` is a byte count. The comment above the function has to warn about this and tells callers to add the two. The three table readers each deal with it in their own way, so the same fact is handled three times.

In exports() the forwarded test is `rva - dir.begin < dir.end`, with a comment explaining that dir.end is a size. In functions() the count is `dir.end / 12`, which is right only because `end` is not an end. In relocations() the sum is formed once and kept in a separate local called `end`, next to a dir.end that means something else. All three are correct today, but anyone who reads Range in its usual sense could easily break one of them.

The second awkwardness is the layout of the records. exports() fetches six fields at the literal offsets 16 to 36, functions() fetches three at 0, 4 and 8 with a stride of 12, and relocations() fetches two at 0 and 4. The strides 4 and 2 of the parallel name tables are written into the address arithmetic as well. None of these numbers is tied to a type, so the compiler cannot notice a wrong one.

There is also a real difference in behaviour. exports() and functions() return early when dir.begin is 0 or the size is 0. relocations() has no such test and relies on the loop condition, which covers only a directory too small to hold a block header. A directory with address 0 and a size of at least 8 therefore starts a walk at offset 0 of the image, which is the MZ header.

Take an image whose first bytes are 4D 5A 90 00, then 0C 00 00 00, then 04 A0 00 00, with a relocation directory of address 0 and size 0x0C. The present loop reads page 0x00905A4D and size 12, which passes the test against 8. The entry 0xA004 then gives a fixup of type 10 at 0x00905A51, and the zero entry after it is padding. With the new lines the range is {0, 0}, the test 0 + 8 <= 0 fails, and the result is empty.

An empty result fits what the header promises for relocations(), namely nothing without the table. rebase() is documented to refuse a file that has no relocation table, so such a file should now be refused for that reason. Before, the outcome depended on what the MZ header's bytes happened to look like as fixups.

The obvious alternative is to make data_directory() itself return a true range. I rule that out because the function is public and its header comment documents {rva, size}. The fuzzer and the pair check in the sigmake tool call it directly and probably add the size themselves. They would still compile and would silently compute wrong ends. So the conversion goes into a file-local helper, table_range(), and data_directory() only gets a comment that points to it.

table_range() also decides what counts as absent: an address of 0 or a size of 0 gives {0, 0}. That puts the rule in one place for all three readers. Both fields of a directory are 32-bit values widened to 64 bits, so adding them cannot wrap. After that, exports() tests for an empty range, functions() gets a count of 0, and relocations() never enters its loop.

For the records I use plain structs: ExportTable, RuntimeFunction and RelocationBlock. Each field sits at a multiple of its own size, so there is no padding, and a static_assert on 40, 12 and 8 bytes pins that down. The reads already copy with a bounds check into any type T, so a struct goes through the same path as an integer. I prefer this to a set of named offset constants, because those would still leave one read per field.

Reading a record whole does not change which records are accepted. The six export fields end at byte 40, so all six reads succeed exactly when the 40 bytes from dir.begin lie inside the image. That is the same condition as one read of ExportTable. The same holds for the 12 bytes of an exception entry and the 8 bytes of a block header, and a failed read still leads to the same return or break.

A small read_element() replaces the hand-written strides, since the width of an element follows from the type of the variable it fills. It takes the index as a 64-bit value, so the multiplication stays in 64 bits, as the std::uint64_t{i} casts ensure now. The name, ordinal and function tables use it, and so do the exception entries and the 16-bit relocation entries. In functions() I unpack the record into begin, end and unwind, so the filters after it need no change.

The inner relocation loop needs the most care. Today it continues while at + 2 fits both the block and the directory. I compute the count up front from the smaller of the two ends. With a directory at 0x5000 of size 0x0C and a block that claims 0x10 bytes, the present loop reads 0x5008 and 0x500A and stops. The new count is (0x500C - 0x5008) / 2, which is 2. The subtraction cannot go negative, because the loop condition guarantees eight bytes in the directory and the size test guarantees eight in the block.

The forwarded test becomes a plain comparison against both ends. For an export directory at 0x3000 of size 0x200, an address of 0x3010 is forwarded either way: 0x10 is below 0x200, and 0x3010 is below 0x3200. An address of 0x3200 is outside either way. Ordinal names such as "#7" still come from the ordinal base plus the index, added in 64 bits.

A test should pin down the case that changes: a relocation directory at address 0 with a non-zero size and leading bytes that would parse as a block, where relocations() must be empty. The boundaries that must not move deserve checks too. These are an export address exactly at the end of its directory, an exception directory whose size is not a multiple of 12, a block that runs past its directory, and a block with an odd size. A check that data_directory() still gives an address and a size would protect its direct callers.

@@ -80,6 +80,54 @@
 
 // UNWIND_INFO: version in bits 0-2 of the first byte, flags in bits 3-7.
 constexpr std::uint8_t kUnwindFlagChainInfo = 0x4;
+
+// The fixed records of the tables, field for field as the image holds them. Each field lies at a
+// multiple of its own size, so there is no padding and a record can be read whole.
+
+// The head of the export directory. The last three fields are the addresses of its tables.
+struct ExportTable {
+  std::uint32_t characteristics;
+  std::uint32_t time_stamp;
+  std::uint16_t major_version;
+  std::uint16_t minor_version;
+  std::uint32_t module_name;
+  std::uint32_t ordinal_base;
+  std::uint32_t function_count;
+  std::uint32_t name_count;
+  std::uint32_t functions_at;
+  std::uint32_t names_at;
+  std::uint32_t ordinals_at;
+};
+static_assert(sizeof(ExportTable) == 40);
+
+// One entry of the exception table.
+struct RuntimeFunction {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t unwind;
+};
+static_assert(sizeof(RuntimeFunction) == 12);
+
+// The header of a block of base relocations; `size` counts the header too.
+struct RelocationBlock {
+  std::uint32_t page;
+  std::uint32_t size;
+};
+static_assert(sizeof(RelocationBlock) == 8);
+
+// Reads element `index` of an array of T that starts at image offset `at`.
+template <typename T>
+bool read_element(const Image& image, std::uint64_t at, std::uint64_t index, T& value) {
+  return read_image(image, at + index * sizeof(T), value);
+}
+
+// The bytes a data directory covers, as a true [begin, end). One with address 0 or size 0 is
+// absent and gives the empty range {0, 0}.
+Range table_range(const Image& image, unsigned index) {
+  const Range dir = data_directory(image, index);
+  if (dir.begin == 0 || dir.end == 0) return {0, 0};
+  return {dir.begin, dir.begin + dir.end};
+}
 
 }  // namespace
 
@@ -292,8 +340,8 @@
 }
 
 // The Range returned here holds the directory's address in `begin` but its size, not its end, in
-// `end`. Callers must add the two to get the end. A directory that is absent or cannot be read
-// gives {0, 0}.
+// `end`. Callers must add the two to get the end; the table readers below go through
+// table_range(), which does. A directory that is absent or cannot be read gives {0, 0}.
 Range data_directory(const Image& image, unsigned index) {
   const std::uint64_t optional = nt_offset(image) + kOptionalHeader;
   std::uint32_t count = 0, rva = 0, size = 0;
@@ -306,35 +354,26 @@
 // Collects names first, keyed by function index, then walks the function table, so the result is
 // in ordinal order and functions without a name are included.
 std::vector<Export> exports(const Image& image) {
-  const Range dir = data_directory(image, kExportDirectory);
-  if (dir.begin == 0 || dir.end == 0) return {};
-  std::uint32_t ordinal_base = 0, function_count = 0, name_count = 0;
-  std::uint32_t functions_at = 0, names_at = 0, ordinals_at = 0;
-  if (!read_image(image, dir.begin + 16, ordinal_base) ||
-      !read_image(image, dir.begin + 20, function_count) ||
-      !read_image(image, dir.begin + 24, name_count) ||
-      !read_image(image, dir.begin + 28, functions_at) ||
-      !read_image(image, dir.begin + 32, names_at) ||
-      !read_image(image, dir.begin + 36, ordinals_at)) {
-    return {};
-  }
+  const Range dir = table_range(image, kExportDirectory);
+  ExportTable table{};
+  if (dir.begin == dir.end || !read_image(image, dir.begin, table)) return {};
   const std::uint64_t size = image.bytes.size();
   // Each table must lie inside the image; a made-up count cannot run past it.
-  if (function_count > size / 4 || name_count > size / 4) return {};
+  if (table.function_count > size / 4 || table.name_count > size / 4) return {};
   std::map<std::uint32_t, std::string> name_of;  // index into the functions -> first name
-  for (std::uint32_t i = 0; i < name_count; ++i) {
+  for (std::uint32_t i = 0; i < table.name_count; ++i) {
     std::uint32_t name_rva = 0;
     std::uint16_t index = 0;
     // The two tables run in parallel, 4 bytes per name and 2 per index. The index counts from 0
     // into the function table; the ordinal base is not part of it.
-    if (!read_image(image, names_at + std::uint64_t{i} * 4, name_rva) ||
-        !read_image(image, ordinals_at + std::uint64_t{i} * 2, index) || name_rva >= size) {
+    if (!read_element(image, table.names_at, i, name_rva) ||
+        !read_element(image, table.ordinals_at, i, index) || name_rva >= size) {
       continue;
     }
     // Only the first name of a function is kept: a later one is not read at
     // all, so a table of many names for few functions costs no more than
     // theirs. A name is at most kMaxExportName characters.
-    if (index >= function_count || name_of.count(index) != 0) continue;
+    if (index >= table.function_count || name_of.count(index) != 0) continue;
     const auto* begin = reinterpret_cast<const char*>(image.bytes.data() + name_rva);
     const auto* nul = static_cast<const char*>(
         std::memchr(begin, 0, std::min<std::uint64_t>(size - name_rva, kMaxExportName + 1)));
@@ -344,20 +383,20 @@
     name_of.emplace(index, std::string(begin, nul));
   }
   std::vector<Export> out;
-  for (std::uint32_t i = 0; i < function_count; ++i) {
+  for (std::uint32_t i = 0; i < table.function_count; ++i) {
     std::uint32_t rva = 0;
-    if (!read_image(image, functions_at + std::uint64_t{i} * 4, rva)) break;
+    if (!read_element(image, table.functions_at, i, rva)) break;
     if (rva == 0 || rva >= size) continue;  // a hole in the ordinal range, or nonsense
     Export e;
     const auto named = name_of.find(i);
     // With base 5, the unnamed function at index 2 becomes "#7". Moving the name out of the map is
     // fine because each index is visited once.
     e.name = named != name_of.end() ? std::move(named->second)
-                                    : "#" + std::to_string(std::uint64_t{ordinal_base} + i);
+                                    : "#" + std::to_string(std::uint64_t{table.ordinal_base} + i);
     e.rva = rva;
     // An address inside the export directory itself is that of a text naming another module's
-    // export, not of code or data. dir.end is a size here.
-    if (rva >= dir.begin && rva - dir.begin < dir.end) {
+    // export, not of code or data.
+    if (rva >= dir.begin && rva < dir.end) {
       e.kind = ExportKind::forwarded;
     } else {
       e.kind = executable_at(image, rva) ? ExportKind::code : ExportKind::data;
@@ -370,18 +409,14 @@
 // Keeps the entries that start a function, sorts them and drops overlaps. function_at() needs
 // exactly this order for its binary search.
 std::vector<Function> functions(const Image& image) {
-  const Range dir = data_directory(image, kExceptionDirectory);
+  const Range dir = table_range(image, kExceptionDirectory);
   std::vector<Function> out;
-  if (dir.begin == 0 || dir.end == 0) return out;
-  // Entries are 12 bytes: begin, end and unwind address. An incomplete last one is ignored.
-  const std::uint64_t count = dir.end / 12;
+  // An incomplete last entry is ignored. Without the table the count is 0.
+  const std::uint64_t count = (dir.end - dir.begin) / sizeof(RuntimeFunction);
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint32_t begin = 0, end = 0, unwind = 0;
-    const std::uint64_t entry = dir.begin + i * 12;
-    if (!read_image(image, entry, begin) || !read_image(image, entry + 4, end) ||
-        !read_image(image, entry + 8, unwind)) {
-      break;
-    }
+    RuntimeFunction entry{};
+    if (!read_element(image, dir.begin, i, entry)) break;
+    const auto [begin, end, unwind] = entry;
     if (begin == 0 || end <= begin || end > image.bytes.size()) continue;
     // An odd unwind address points at another entry: this one continues it.
     if ((unwind & 1u) != 0) continue;
@@ -411,26 +446,30 @@
 }
 
 // Walks blocks made of a page address, a size that includes the 8-byte header, and 16-bit entries.
-// A missing directory makes the range empty, so the loop does not run.
+// A missing directory, or one at address 0, makes the range empty, so the loop does not run.
 std::vector<Relocation> relocations(const Image& image) {
-  const Range dir = data_directory(image, kBaseRelocationDirectory);
+  const Range dir = table_range(image, kBaseRelocationDirectory);
   std::vector<Relocation> out;
   std::uint64_t block = dir.begin;
-  const std::uint64_t end = std::uint64_t{dir.begin} + dir.end;
-  while (block + 8 <= end) {
-    std::uint32_t page = 0, size = 0;
+  while (block + sizeof(RelocationBlock) <= dir.end) {
+    RelocationBlock head{};
     // A size below 8 could not even cover the header, and a size of 0 would keep the walk on the
     // same block forever.
-    if (!read_image(image, block, page) || !read_image(image, block + 4, size) || size < 8) break;
-    for (std::uint64_t at = block + 8; at + 2 <= block + size && at + 2 <= end; at += 2) {
+    if (!read_image(image, block, head) || head.size < sizeof(RelocationBlock)) break;
+    const std::uint64_t entries_at = block + sizeof(RelocationBlock);
+    // A block that claims to run past the directory is read up to the directory's end. Both ends
+    // lie at or after entries_at here, so the difference cannot wrap.
+    const std::uint64_t entries_end = std::min<std::uint64_t>(block + head.size, dir.end);
+    const std::uint64_t count = (entries_end - entries_at) / sizeof(std::uint16_t);
+    for (std::uint64_t i = 0; i < count; ++i) {
       std::uint16_t entry = 0;
-      if (!read_image(image, at, entry)) break;
+      if (!read_element(image, entries_at, i, entry)) break;
       // The top 4 bits are the type and the low 12 the offset in the page: 0xA123 in page 0x2000
       // is type 10 at 0x2123. Type 0 is padding.
       if ((entry >> 12) != 0)
-        out.push_back({page + (entry & 0xFFFu), static_cast<std::uint8_t>(entry >> 12)});
-    }
-    block += size;
+        out.push_back({head.page + (entry & 0xFFFu), static_cast<std::uint8_t>(entry >> 12)});
+    }
+    block += head.size;
   }
   return out;
 }
